In `id_vicini`, the rules that decide how close a misspelt id is to a catalogue id are written inline in the loop that collects the candidates, and the comment on containment stands far from the check it explains. Make the closeness rule readable as one thing, separate from the ranking, so that it can be adjusted safely. The suggestions must stay exactly the same.

`id_vicini` does two jobs in one body. It scores each entry of `catalogo()` against the id that was written, and it ranks the entries with `std::stable_sort`. The score is the larger part: `d` starts as the edit distance to the whole `v.id`, is lowered by a loop over the words between hyphens, and is lowered again when one id contains the other. The comment that explains the containment rule opens the function, above the declaration of `tutti`, while the condition itself comes after the word loop. To learn what "close" means, a reader has to put together three updates of `d` and two separated comments.

The score depends only on two strings, so I move it into a function of its own, `distanza_da_voce`, in the anonymous namespace right after `distanza`, on which it builds. It takes the catalogue id as a `std::string_view` and not the whole `voce_catalogo`, because no other field matters to the score. I considered a lambda inside `id_vicini`, but that would keep the long body where it is. Folding the rules into `distanza` would be worse, because the word rule calls `distanza` and needs it to remain a plain edit count.

The values do not change. For `stazoni` against `stazioni-vicine`, the whole id is 8 edits away, while the word `stazioni` is 1 edit away and counts one more, so `d` is 2; neither string contains the other, and 2 is what goes into `tutti` today and what the new function returns. For `occupato` against `segnale-occupato`, the whole id is 8 edits away, and the exact word gives 0 plus 1, so `d` is 1; the containment rule caps it at 1, which leaves it there in both forms.

Some details have to survive the move. The `!id.empty()` guard stays, because `find` with an empty string always succeeds and would put every entry at distance 1 or less. The cap remains a `std::min` with 1 and not a plain assignment, so an identical id still scores 0. The word loop still ends after the last word: `find` returns `npos` there, `a` becomes the size of the id, and `da` steps past it. The pairs enter `tutti` in catalogue order as before, which matters because the stable sort keeps that order among equal distances.

Nothing else has to change. The signature of `id_vicini` is the same, and `verifica_id`, which the driver uses for its usage errors, should print the same text. The new function has internal linkage, so tests reach it through the public functions. The existing tests already check that `id_vicini("occupato")` is not empty and has at most three results, and they check the message for `segnale-ocupato`. A useful addition would be a case like `stazoni`, where only the word rule brings the entry close, provided that `stazioni-vicine` is in the catalogue, as the comment suggests.

@@ -25,6 +25,23 @@
   return riga[b.size()];
 }
 
+// How far what was written is from a catalogue id: the least that the whole
+// id, one of its words or containment gives.
+size_t distanza_da_voce(std::string_view id, std::string_view voce) {
+  size_t d = distanza(id, voce);
+  // A misspelt word of the id ("stazoni" for stazioni-vicine) counts one more.
+  for (size_t da = 0; da <= voce.size();) {
+    const size_t a = std::min(voce.find('-', da), voce.size());
+    d = std::min(d, distanza(id, voce.substr(da, a - da)) + 1);
+    da = a + 1;
+  }
+  // A long id is far from a short misspelling in edits: an id that contains
+  // what was written (or is contained in it) is close too.
+  const bool contenuto = !id.empty() && (voce.find(id) != std::string_view::npos ||
+                                         id.find(voce) != std::string_view::npos);
+  return contenuto ? std::min<size_t>(d, 1) : d;
+}
+
 }  // namespace
 
 std::optional<gravita> livello_di(std::string_view id, const std::vector<scelta_livello>& scelte) {
@@ -49,22 +66,8 @@
 }
 
 std::vector<std::string_view> id_vicini(std::string_view id) {
-  // A long id is far from a short misspelling in edits: an id that contains
-  // what was written (or is contained in it) is close too.
   std::vector<std::pair<size_t, std::string_view>> tutti;
-  for (const voce_catalogo& v : catalogo()) {
-    size_t d = distanza(id, v.id);
-    // A misspelt word of the id ("stazoni" for stazioni-vicine) counts one more.
-    for (size_t da = 0; da <= v.id.size();) {
-      const size_t a = std::min(v.id.find('-', da), v.id.size());
-      d = std::min(d, distanza(id, v.id.substr(da, a - da)) + 1);
-      da = a + 1;
-    }
-    if (!id.empty() &&
-        (v.id.find(id) != std::string_view::npos || id.find(v.id) != std::string_view::npos))
-      d = std::min<size_t>(d, 1);
-    tutti.emplace_back(d, v.id);
-  }
+  for (const voce_catalogo& v : catalogo()) tutti.emplace_back(distanza_da_voce(id, v.id), v.id);
   std::stable_sort(tutti.begin(), tutti.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string_view> r;
